LastConcluded cannot be asked about the whole history. LastRuns and LiveCatalogues take an empty machine to mean every brand, but the same empty machine in LastConcluded produces a condition that begins with AND, which the server rejects as a syntax error. A caller that wants the newest concluded import, whichever brand it belongs to, has no way to get it there. An empty machine should give the newest concluded run of the requested operation across all brands. Lookups for a named machine, and what LiveCatalogues returns, must stay as they are.

LastConcluded builds its condition by gluing the text of OfMachine to a string that starts with " AND resultado = 'concluida'". OfMachine returns an empty string when machine is empty, so in that case nothing stands before the AND. The comment in LastConcluded admits this and forbids an empty machine. The restriction comes only from how the string is assembled, since asking for the newest concluded import of any brand is a sensible question.

The other two readers already give the empty machine a meaning. LastRuns reads the rows of every brand, and LiveCatalogues adds its brand filter only when machine is not empty. The driver calls both with the same machine variable, while the trail calls LastConcluded with brand_.MachineID() and "importacao". So no present caller probably hits the bad condition, but whoever next reuses the driver's convention with LastConcluded gets a server error instead of a row.

Take machine "A1" and operation "importacao". The present condition is maquina = "A1" AND resultado = 'concluida' AND operacao = "importacao", which is fine. With machine "" the present condition is " AND resultado = 'concluida' AND operacao = "importacao"", which cannot follow a WHERE. Under the new lines the first call yields exactly the same text as before, and the second yields resultado = 'concluida' AND operacao = "importacao". With the limit of 1 that LastConcluded passes, and Select's newest-first order, that is the newest such run of any brand.

The smallest remedy would be an if inside LastConcluded that appends the brand filter only when there is one, as LiveCatalogues does. That would leave the same decision written out twice, each with its own hand-placed " AND ". I prefer a small helper, AllOf, that joins the conditions that are not empty. An empty condition then simply drops out, and no function has to know whether it comes first, last or alone. Making OfMachine return something like TRUE for an empty machine is another route, but it would change the text that LastRuns sends, for no benefit.

LiveCatalogues moves to the same helper, because it is the other place that combines the brand filter with fixed conditions. I keep its order: outcome, operations, then brand. For machine "A1" the subquery still ends in AND maquina = "A1" GROUP BY maquina), and for an empty machine it still goes from the operacao list straight to GROUP BY maquina). The generated text is therefore identical in both cases, and so is the limit of 1000. The filter must stay inside the subquery, so the comment about GROUP BY remains in a shorter form.

AllOf takes a std::initializer_list of std::string, which needs its own standard header. Each call copies a few short strings, which is negligible beside a round trip to the server. The helper does no quoting: it receives finished SQL, so machine and operation still go through sql::Literal before they reach it. When every condition is empty it returns an empty string, although both of its callers always pass at least two fixed ones.

An empty operation is a different matter, and I leave it alone. It still compares operacao with an empty literal, and no run is probably stored under such a name, so the answer stays nullopt. Treating it as any operation would silently turn an empty answer into a row, which nobody needs here. The signature does not change either, so the call in the trail compiles and behaves as before. The declaration's comment in the header speaks only of the newest row of machine, and could mention the empty case at some later point.

A test against a server should store concluded imports for two brands, followed by a newer refused run and a newer concluded revert. LastConcluded with an empty machine and "importacao" must then return the later of the two imports, and with a named machine the import of that brand. It is also worth pinning that an empty machine gives nullopt when no import has concluded, and that LiveCatalogues still returns one row per brand for an empty machine and only the matching row for a named one.

@@ -7,6 +7,7 @@
 #include "internals/history/table.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "pkg/sql/quote.h"
 
@@ -92,6 +93,20 @@
   return out;
 }
 
+// The conditions that are not empty, joined with AND; empty when there is none. Like Select's
+// `where` they are raw SQL, their values already quoted.
+std::string AllOf(std::initializer_list<std::string> conditions) {
+  std::string all;
+  for (const std::string& condition : conditions) {
+    if (condition.empty()) continue;
+    if (!all.empty()) all += " AND ";
+    all += condition;
+  }
+  return all;
+}
+
+// The condition that keeps the rows of `machine`; empty, so no condition, when `machine` is empty
+// and every brand is wanted.
 std::string OfMachine(std::string_view machine) {
   return machine.empty() ? "" : "maquina = " + sql::Literal(machine);
 }
@@ -162,12 +177,11 @@
 
 Result<std::optional<Row>> LastConcluded(const Deadline& ctx, db::Handle& db,
                                          std::string_view machine, std::string_view operation) {
-  // `machine` must not be empty: OfMachine would then give no text and the condition would start
-  // with AND.
-  Result<std::vector<Row>> rows = Select(
-      ctx, db,
-      OfMachine(machine) + " AND resultado = 'concluida' AND operacao = " + sql::Literal(operation),
-      1);
+  // With an empty `machine` the brand's condition drops out, and the newest row of any brand is
+  // read.
+  const std::string where = AllOf({OfMachine(machine), "resultado = 'concluida'",
+                                   "operacao = " + sql::Literal(operation)});
+  Result<std::vector<Row>> rows = Select(ctx, db, where, 1);
   if (!rows.ok()) return rows.status();
   if (rows.value().empty()) return std::optional<Row>();
   return std::optional<Row>(rows.value().front());
@@ -178,11 +192,12 @@
   // The inner query finds the highest concluded id per brand, and the outer one fetches those
   // rows. A later refused, failed or "sem_mudancas" run does not displace the row, as it put no
   // catalogue in place.
-  std::string where = "id IN (SELECT MAX(id) FROM " + std::string(kTable) +
-                      " WHERE resultado = 'concluida' AND operacao IN ('importacao', 'reversao')";
-  // The brand filter has to be added before GROUP BY closes the subquery.
-  if (!machine.empty()) where += " AND " + OfMachine(machine);
-  where += " GROUP BY maquina)";
+  // The brand filter belongs inside the subquery, before its GROUP BY.
+  const std::string live =
+      AllOf({"resultado = 'concluida'", "operacao IN ('importacao', 'reversao')",
+             OfMachine(machine)});
+  const std::string where = "id IN (SELECT MAX(id) FROM " + std::string(kTable) + " WHERE " +
+                            live + " GROUP BY maquina)";
   return Select(ctx, db, where, 1000);
 }
 
